The lock tests barely check what a partial write does to data that is already there. After a rectangle is written, the texture test expects zeros around it on a level nobody has filled, and the render target test looks at the rectangle alone. A lock that wiped the surroundings could pass. Please extend the tests so that vertex buffers, textures, render targets, volumes and image surfaces are filled, partly rewritten and read back whole. Texture and volume mip levels should each be filled as well, so a write landing in the wrong level is noticed. Existing checks must stay.

The promise these tests make is that the bytes a host writes come back unchanged. That promise has two halves for a partial lock: the bytes inside the part take the new values, and the bytes outside keep the old ones. The first half is checked well. The second half is weak, because the surroundings of a part usually hold nothing worth losing at the moment the part is written.

The texture check shows this most clearly. Its `expected` value is the pattern inside the rectangle and 0 outside it, so the level around the rectangle is blank when the rectangle is written. A `LockRect` that handed out a freshly zeroed buffer and stored the whole of it on unlock would satisfy that check completely. A host that had filled the level first would lose its texels, and the test would say nothing.

The render target check has a different blind spot. It locks the rectangle again and compares the texels inside it under `keptBits`, so the other texels of the level are not compared at all. This matters more here because render targets live in GL and are read back, as the file's opening comment says. A partial write probably involves an upload at an offset, and a wrong offset or an upload that is too large would show up mostly outside the rectangle.

I considered changing the expected 0 in the texture check to a background pattern. That would lose something real, since a fresh level reading as zero is a check in its own right. So I keep those checks as they are and add a second stage after them: fill everything, write the part again with different contents, then read everything back.

The second stage needs the same fill and the same comparison for textures, render targets, volumes and image surfaces. Repeating nested loops four times would invite small differences between them, so I want two helpers, `fillTexels` and `expectTexels`, working on a `D3DLOCKED_RECT`. They take the pitch from the lock and do not assume that rows are packed. That is important for the small levels, where I would otherwise be adding a new claim about the pitch of a 1x1 level.

For volumes, `sliceOf` presents one slice of a `D3DLOCKED_BOX` as a locked rectangle, with the box's row pitch and a pointer moved on by `SlicePitch` for each slice. The same two helpers then serve every slice. The vertex buffer has no rows or texels, so a plain loop over its bytes is clearer there.

The patterns need some care, because `patternByte` repeats every 256 offsets. If rows started 64 bytes apart in the sequence, row 4 would equal row 0, and a write displaced by four rows would go unseen. I therefore use a step of 101, which is odd, so 256 consecutive rows all start on different values. Levels are 31 apart and slices 13 apart, which keeps the seeds of the levels and slices used here distinct.

A rewritten part must also differ from what it replaces, otherwise a lost second write would pass. I add `kRewrite`, 200, to the seed for the second write. For one texel the difference between the two offsets into the pattern is constant over the part: 200, minus 101 for each row above the part, minus the bytes to the left of it. For the texture rectangle starting at (3, 2) that is -2 minus three times the texel size, which is not a multiple of 256 for sizes 1 to 4. The other parts work out the same way.

Take the one-byte format `D3DFMT_L8` and texel (0, 0) of level 0. With the fill in place it holds `patternByte(0)`, which is 11, and it must still be 11 after the rectangle from (3, 2) to (9, 6) is written. If the partial lock cleared the surroundings, the read would give 0 and the check would fail. Texel (3, 2) holds `patternByte(205)`, which is 172, after the fill, and must read `patternByte(200)`, which is 243, after the second write. The present check compares level 1 against zeros outside its rectangle, so a cleared background is exactly what it accepts.

For the vertex buffer, I rewrite bytes 40 to 47 with 0xCD through a lock with no flags, then compare all 256 bytes. Byte 39 must still be 174 from the whole-buffer fill, and byte 40 must change from 211 to 205. This has to come before the discarding lock, because a discard gives no promise about the rest of the buffer. I do not want to assert one by accident. The comment above the test lists its sequence of locks, so it has to mention the new step.

For mip levels, the order of operations is what gives the check its value. If each level were filled and read in turn, a write into the wrong level could be hidden by the next fill. So all five texture levels are filled first, then part of level 0 is rewritten, and only then are all five read. The volume does the same with its four levels. Because the part is rewritten before any level is read, the same pass also shows that a partial lock on level 0 leaves the smaller levels alone.

The render target comparison must keep ignoring the bits that GL does not store. `expectTexels` therefore takes a mask, which defaults to all bits, and the render target test passes `c.keptBits`. For `D3DFMT_X1R5G5B5`, texel (0, 0) is filled as 0x300B and compared under 0x7FFF. The format's top bit may come back either way, while any other damage around the rectangle is caught.

The image surface is only 2x2, but it is a separate kind of resource, and the lines around its lock check the pitch without writing a texel. Filling it and rewriting the right-hand column costs little and covers a part that touches the surface's edge. I compare all 32 bits there, because `CreateImageSurface` is declared as giving lockable system memory, so the unused byte should come back as written.

What the tests should pin down is now simple to state: after a part is rewritten, each compared texel comes from the second write if it lies inside the part and from the first write if it does not. I am relying on the platform layer already behaving this way, which is probable given the present round trips but still has to be confirmed by running the tests. `expectTexels` uses `ASSERT_EQ`, so the first bad texel ends that one comparison with its coordinates and the caller still goes on to unlock. The trace of the level says which mip failed.

@@ -1,6 +1,7 @@
 // Locks: the bytes a host writes come back unchanged, in every format the
 // runtime offers, through buffers, texture levels (whole or a rectangle),
-// render targets (which live in GL and are read back) and volumes.
+// render targets (which live in GL and are read back), volumes and image
+// surfaces. A plain lock of a part leaves what was written around it alone.
 
 #include "d3d_test_device.h"
 
@@ -18,9 +19,54 @@
 // gives 270 − 256 = 14.
 BYTE patternByte(size_t i) { return BYTE(i * 37 + 11); }
 
+// Distances in patternByte's sequence between the starts of neighbouring rows, slices and levels.
+// The row step is odd, so 256 consecutive rows all start on different values.
+constexpr size_t kRowStep = 101;
+constexpr size_t kSliceStep = 13;
+constexpr size_t kLevelStep = 31;
+// Added to the seed when a part of a filled area is written again, so that a check can tell which
+// of the two writes a texel came from.
+constexpr size_t kRewrite = 200;
+
+// Fills a locked area of width x height texels, each `bytes` bytes, with the pattern from `seed` on.
+void fillTexels(const D3DLOCKED_RECT& locked, UINT width, UINT height, UINT bytes, size_t seed) {
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width * bytes; ++x)
+            static_cast<BYTE*>(locked.pBits)[y * locked.Pitch + x] = patternByte(seed + y * kRowStep + x);
+}
+
+// Checks an area filled from `seed` in which `part` was then filled from seed + kRewrite. An empty
+// `part` means there was no second write. Only the kept bits of each texel are compared.
+void expectTexels(const D3DLOCKED_RECT& locked, UINT width, UINT height, UINT bytes, size_t seed, const RECT& part,
+                  DWORD keptBits = 0xFFFFFFFF) {
+    const UINT left = UINT(part.left), top = UINT(part.top);
+    const UINT right = UINT(part.right), bottom = UINT(part.bottom);
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            const size_t first = inside ? seed + kRewrite + (y - top) * kRowStep + (x - left) * bytes
+                                        : seed + y * kRowStep + x * bytes;
+            DWORD wrote = 0, read = 0;
+            for (UINT b = 0; b < bytes; ++b) {
+                wrote |= DWORD(patternByte(first + b)) << (8 * b);
+                read |= DWORD(static_cast<const BYTE*>(locked.pBits)[y * locked.Pitch + x * bytes + b]) << (8 * b);
+            }
+            ASSERT_EQ(read & keptBits, wrote & keptBits) << "texel " << x << "," << y;
+        }
+}
+
+// Slice z of a locked box, in the form the two functions above take.
+D3DLOCKED_RECT sliceOf(const D3DLOCKED_BOX& box, UINT z) {
+    D3DLOCKED_RECT slice{};
+    slice.Pitch = box.RowPitch;
+    slice.pBits = static_cast<BYTE*>(box.pBits) + z * box.SlicePitch;
+    return slice;
+}
+
 // Each pool runs the same sequence on a 256-byte vertex buffer. A whole lock is filled with the
 // pattern, then a second lock and a second unlock are both refused. A read-only partial read
-// follows, then out-of-range refusals, then a discarding partial lock.
+// follows, then a plain partial write that leaves the other bytes alone, then out-of-range
+// refusals, then a discarding partial lock.
 TEST(D3D8Locks, VertexAndIndexBuffersRoundTrip) {
     D3DTestDevice d;
     ZEP_REQUIRE_D3D_DEVICE(d);
@@ -50,6 +96,17 @@
         // With offset 100 and size 20, data points at byte 100, so data[i] must match
         // patternByte(100 + i) from the earlier full lock.
         for (size_t i = 0; i < 20; ++i) EXPECT_EQ(data[i], patternByte(100 + i));
+        vb->Unlock();
+        // A plain lock of a part changes that part only: bytes 40..47 take the new value and the
+        // other 248 keep the pattern.
+        ASSERT_EQ(vb->Lock(40, 8, &data, 0), D3D_OK);
+        std::memset(data, 0xCD, 8);
+        ASSERT_EQ(vb->Unlock(), D3D_OK);
+        ASSERT_EQ(vb->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+        for (size_t i = 0; i < 256; ++i) {
+            const BYTE expected = i >= 40 && i < 48 ? BYTE(0xCD) : patternByte(i);
+            EXPECT_EQ(data[i], expected) << "byte " << i;
+        }
         vb->Unlock();
         // 250 + 10 = 260 exceeds the 256-byte size. The next line refuses offset 257 even with
         // size 0, which would otherwise mean the rest of the buffer.
@@ -152,9 +209,31 @@
                 // and expects patternByte(1 * 100 + 1).
                 const bool inside = y >= 1 && y < 3 && x >= f.bytes && x < 5 * f.bytes;
                 const BYTE expected = inside ? patternByte((y - 1) * 100 + (x - f.bytes)) : 0;
+                // Zeros around the rectangle show only that a fresh level stays blank; the fills
+                // below show that earlier contents survive.
                 ASSERT_EQ(bytes[y * locked.Pitch + x], expected) << "byte " << x << " of row " << y;
             }
         texture->UnlockRect(1);
+
+        // All levels are filled and part of level 0 is written again before any level is read, so
+        // a write that lands in the wrong level is not hidden by a later fill.
+        for (UINT level = 0; level < 5; ++level) {
+            SCOPED_TRACE(level);
+            ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+            fillTexels(locked, widths[level], heights[level], f.bytes, level * kLevelStep);
+            ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
+        }
+        const RECT rewritten{3, 2, 9, 6};
+        ASSERT_EQ(texture->LockRect(0, &locked, &rewritten, 0), D3D_OK);
+        fillTexels(locked, 6, 4, f.bytes, kRewrite);
+        ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+        for (UINT level = 0; level < 5; ++level) {
+            SCOPED_TRACE(level);
+            ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+            expectTexels(locked, widths[level], heights[level], f.bytes, level * kLevelStep,
+                         level == 0 ? rewritten : RECT{});
+            texture->UnlockRect(level);
+        }
         const RECT outside{6, 2, 10, 4};
         // A right edge of 10 passes level 1's width of 8.
         EXPECT_EQ(texture->LockRect(1, &locked, &outside, 0), D3DERR_INVALIDCALL);
@@ -205,6 +284,17 @@
                 ASSERT_EQ(read & c.keptBits, wrote & c.keptBits) << "texel " << x << "," << y;
             }
         level->UnlockRect();
+        // The check above sees the rectangle alone. Here the whole level is filled, the rectangle
+        // is written again, and the texels around it are compared too.
+        ASSERT_EQ(level->LockRect(&locked, nullptr, 0), D3D_OK);
+        fillTexels(locked, 16, 16, c.bytes, 0);
+        ASSERT_EQ(level->UnlockRect(), D3D_OK);
+        ASSERT_EQ(level->LockRect(&locked, &part, 0), D3D_OK);
+        fillTexels(locked, 8, 4, c.bytes, kRewrite);
+        ASSERT_EQ(level->UnlockRect(), D3D_OK);
+        ASSERT_EQ(level->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        expectTexels(locked, 16, 16, c.bytes, 0, part, c.keptBits);
+        level->UnlockRect();
         level->Release();
         EXPECT_EQ(texture->Release(), 0u);
     }
@@ -261,6 +351,29 @@
                 ASSERT_EQ(bytes[z * 32 + y * 8 + x], expected) << x << "," << y << "," << z;
             }
     volume->UnlockBox(0);
+
+    // As for textures: fill all four levels, write the same part of level 0 again, then read all.
+    const UINT widths[] = {8, 4, 2, 1}, heights[] = {4, 2, 1, 1}, depths[] = {4, 2, 1, 1};
+    for (UINT mip = 0; mip < 4; ++mip) {
+        SCOPED_TRACE(mip);
+        ASSERT_EQ(volume->LockBox(mip, &box, nullptr, 0), D3D_OK);
+        for (UINT z = 0; z < depths[mip]; ++z)
+            fillTexels(sliceOf(box, z), widths[mip], heights[mip], 1, mip * kLevelStep + z * kSliceStep);
+        ASSERT_EQ(volume->UnlockBox(mip), D3D_OK);
+    }
+    ASSERT_EQ(volume->LockBox(0, &box, &part, 0), D3D_OK);
+    // The part's slices 0 and 1 are the volume's slices 2 and 3.
+    for (UINT z = 0; z < 2; ++z) fillTexels(sliceOf(box, z), 4, 2, 1, (z + 2) * kSliceStep + kRewrite);
+    ASSERT_EQ(volume->UnlockBox(0), D3D_OK);
+    const RECT rewritten{1, 1, 5, 3};
+    for (UINT mip = 0; mip < 4; ++mip) {
+        SCOPED_TRACE(mip);
+        ASSERT_EQ(volume->LockBox(mip, &box, nullptr, D3DLOCK_READONLY), D3D_OK);
+        for (UINT z = 0; z < depths[mip]; ++z)
+            expectTexels(sliceOf(box, z), widths[mip], heights[mip], 1, mip * kLevelStep + z * kSliceStep,
+                         mip == 0 && z >= 2 ? rewritten : RECT{});
+        volume->UnlockBox(mip);
+    }
     // A back of 5 passes the volume's depth of 4.
     const D3DBOX tooDeep{0, 0, 1, 1, 3, 5};
     EXPECT_EQ(volume->LockBox(0, &box, &tooDeep, 0), D3DERR_INVALIDCALL);
@@ -289,6 +402,15 @@
     ASSERT_EQ(image->LockRect(&locked, nullptr, 0), D3D_OK);
     // Two X8R8G8B8 texels of 4 bytes each give a pitch of 8 with no padding.
     EXPECT_EQ(locked.Pitch, 8);
+    fillTexels(locked, 2, 2, 4, 0);
+    ASSERT_EQ(image->UnlockRect(), D3D_OK);
+    // Writing the right-hand column again leaves the left-hand one as it was.
+    const RECT column{1, 0, 2, 2};
+    ASSERT_EQ(image->LockRect(&locked, &column, 0), D3D_OK);
+    fillTexels(locked, 1, 2, 4, kRewrite);
+    ASSERT_EQ(image->UnlockRect(), D3D_OK);
+    ASSERT_EQ(image->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    expectTexels(locked, 2, 2, 4, 0, column);
     image->UnlockRect();
     image->Release();
 
